A theme style sheet that keeps its palette in CSS custom properties is shown in the wrong colours or in none. With `--red: #e06c75` on `:root`, `color: var(--red)` paints pure red, because the name inside the brackets is taken for a colour, and `var(--text)` gives no colour. Please make themes honour custom properties defined on `:root` or `.hljs`, wherever in the sheet they are defined, including fallbacks and properties that refer to other properties. A reference that leads to no value should count as no colour. Sheets without `var()` should come out as they do now.

The theme reader treats a declaration's value as plain text. `styleOf` cuts each declaration at the colon, trims and lower-cases both halves, and passes the value of a colour property to `colorIn`. That function looks for the first colour among the words of the value, where a word is a hex colour, an `rgb()` or `rgba()` call, or a run of letters. Nothing on that path knows what `var()` means, and nothing collects the declarations whose names start with two dashes.

The result is worse than a missing colour. Take `:root{--red:#e06c75}` followed by `.hljs-title{color:var(--red)}`. The value that reaches `colorIn` is `var(--red)`. Its first word is `var`, which is no colour name, and the next word is `red`, which is one. So titles come out as #ff0000, although the sheet asks for #e06c75. With `var(--text)` neither word is a colour, so the style has no colour at all. The author of the sheet sees a mix of loud primary colours and plain text.

This matters because the sheets are not limited to the ones the program ships: code themes live in a folder that the user can fill. Palettes in custom properties are a normal way to write a sheet today, so such a file is a reasonable thing to put there.

The right place to fix this is before `colorIn`, not inside it. A reference may stand for a whole value, but also for a part of one, as in `rgba(var(--accent), .5)` with `--accent: 224, 108, 117`. Only textual substitution handles both, and it serves `font-weight` and `font-style` as well, since those are compared as text in `styleOf`. Once the references are replaced, `colorIn` can stay as it is. It only needs a comment saying that it relies on this.

An alternative is to make `colorIn` skip any word that begins with `var`. That would not even remove the false red, since `red` is a word of its own, and the palette would still be lost. Replacing references over the raw sheet text before splitting it is another option. I decide against it, because a reference without a value has to invalidate its own declaration, and that is easiest to decide when the declaration is already isolated.

Substitution has to happen before lower-casing. CSS distinguishes `--Red` from `--red`, and a lower-cased reference would miss its definition or find another one. So `styleOf` resolves the value as it is written and only then trims and lower-cases the result. The function name `var` itself is matched without regard to case, as CSS function names are.

Fallbacks are the reason for a small bracket matcher. In `var(--a, rgb(1, 2, 3))` the first closing bracket belongs to `rgb`, so a pattern that stops there would cut the fallback short. Counting the depth from the opening bracket finds the true end, and if the bracket is never closed, the end of the text serves. The fallback is resolved in the same way as any value, so it may contain a reference of its own.

Properties can refer to other properties, so resolution is recursive, and that raises the question of cycles. With `--a: var(--b)` and `--b: var(--a)`, a naive recursion never ends. I pass along the names that are being resolved, and a name already among them counts as undefined. The reference then takes its fallback if it has one, and otherwise the whole value has no result. A list of names fits better than a depth limit, because it needs no arbitrary number and does not reject a long but honest chain.

When a reference leads nowhere, the declaration gets the empty text. For a colour that means none, which agrees with the rule already stated above `styleOf`: a colour value without a readable colour resets that colour, even if an earlier declaration has set it. This is a visible difference for a sheet that writes `var(--red)` without defining it, since that shows pure red today. The red is an accident of the name, so I do not want to keep it.

Definitions can stand below the rules that use them, so one pass over the sheet is not enough. Today `fromCSS` splits the text and builds the styles in the same loop. I separate these steps: the sheet becomes a list of rules with trimmed selectors, the properties are gathered from that list, and then the styles are built from it. Comments still go first, for the same reason as now, and the order of merging stays the order of the sheet.

Which definitions count needs a decision. A property on `:root` reaches the code by inheritance, while one on `.hljs` is set on the code block itself and therefore wins, even if the `:root` rule comes later. I keep the two apart while collecting and lay the `.hljs` ones on top at the end. Within either group the later definition wins. A property defined on a single scope class would need a cascade per scope, which is more than this reader models, so I leave those definitions unread.

Splitting at the closing brace keeps its present treatment of nested blocks. The first rule inside an `@media` block has the at-rule as its selector text, so it matches neither `:root` nor a class and is passed over, while a later rule in the same block is read like any other. That already holds for styles and now holds for properties too. Changing it is a question of its own, because it concerns sheets that use no custom properties.

For the first example, the new code stores `--red` with the value `#e06c75`, turns `var(--red)` into `#e06c75`, and `colorIn` returns exactly that. For `rgba(var(--accent), .5)`, the present code lets the call end at the inner closing bracket, finds no numbers in it and reports no colour. The new code hands over `rgba(224, 108, 117, .5)`, which gives those three channels with half opacity. A value without `var(` meets no match in the resolver and comes back character for character.

Tests belong at `CodeTheme::fromCSS`, which the existing tests already call with short written sheets. They should pin a name that is also a colour word, a definition that follows its use, and names that differ only in case. They should also cover a fallback with brackets of its own, a chain of two properties, a cycle that ends in no colour, and an undefined name after an earlier valid colour in the same rule. One more case should define a property on `.hljs` and then on `:root`, and expect the `.hljs` value. The checks on shipped themes should hold without change wherever those sheets use no `var()`, which is probably the case for all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns code text into coloured runs by joining two sources: a theme's style sheet, parsed here
- * into styles by scope, and the scope spans that the script bridge reports for the text. setTheme
+ * into styles by scope with the values of its custom properties put in, and the scope spans that
+ * the script bridge reports for the text. setTheme
  * must have loaded a theme before highlight does any work. From there highlight answers from the
  * cache, or puts the question to the bridge and reports pending. The bridge's answer is turned
  * into runs and cached, and then the waiting callbacks run, so a caller can ask again from its
@@ -35,7 +36,8 @@
 // The first colour among a value's words: "#181914", "rgb(…)", a colour name.
 std::optional<QColor> colorIn(const QString& value) {
     // The alternatives are tried in order at a position, so "rgb(1, 2, 3)" is taken whole before
-    // the letters-only branch could match just "rgb".
+    // the letters-only branch could match just "rgb". Any var() must have been replaced before, or
+    // the name in "var(--red)" would pass for a colour.
     static const QRegularExpression words(QStringLiteral(R"(#[0-9a-fA-F]{3,8}|rgba?\([^)]*\)|[a-zA-Z]+)"));
     for (auto it = words.globalMatch(value); it.hasNext();) {
         const QString word = it.next().captured();
@@ -60,16 +62,64 @@
     return std::nullopt;
 }
 
+// A sheet's custom properties by name, with their values as written: "--red" → "#e06c75". The
+// names keep their case, because CSS tells "--Red" from "--red".
+using CustomProperties = QHash<QString, QString>;
+
+// Where the first bracket opened at or after `from` is closed, or the end of the text if it never
+// is. "var(--a, rgb(1, 2, 3))" is closed by its last character, not by the first ')'.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The value with each var() replaced by what it stands for: the property's value, or else the
+// fallback after the comma. None if a reference has neither. `open` names the properties being
+// replaced further out; a reference back to one of them counts as undefined, which ends a cycle.
+std::optional<QString> withoutReferences(const QString& value, const CustomProperties& properties,
+                                         const QStringList& open = {}) {
+    static const QRegularExpression reference(QStringLiteral(R"((?<![\w-])var\(\s*(--[^\s,()]+)\s*(,?))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype from = 0;
+    for (auto match = reference.match(value); match.hasMatch(); match = reference.match(value, from)) {
+        const QString name = match.captured(1);
+        const qsizetype end = closingBracket(value, match.capturedStart());
+        std::optional<QString> found;
+        if (const auto property = properties.constFind(name);
+            property != properties.constEnd() && !open.contains(name))
+            found = withoutReferences(*property, properties, open + QStringList{name});
+        if (!found && !match.captured(2).isEmpty()) {
+            const QString fallback = value.mid(match.capturedEnd(), end - match.capturedEnd());
+            found = withoutReferences(fallback, properties, open);
+        }
+        if (!found)
+            return std::nullopt;
+        text += value.mid(from, match.capturedStart() - from) + *found;
+        from = end + 1;
+    }
+    return text + value.mid(from);
+}
+
 // Reads one rule's declarations in order, so the last one for a property wins. A colour value with
 // no readable colour resets that colour to none, even if an earlier declaration had set it.
-CodeStyle styleOf(const QString& declarations) {
+CodeStyle styleOf(const QString& declarations, const CustomProperties& properties) {
     CodeStyle style;
     for (const QString& declaration : declarations.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString name = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed().toLower();
+        // Lower-cased only after the replacement, which needs the property names as written. A
+        // reference without a value leaves the declaration empty.
+        const QString written = withoutReferences(declaration.mid(colon + 1), properties).value_or(QString());
+        const QString value = written.trimmed().toLower();
         if (name == QLatin1String("color"))
             style.color = colorIn(value);
         else if (name == QLatin1String("background") || name == QLatin1String("background-color"))
@@ -85,6 +135,54 @@
     return style;
 }
 
+// One rule of a sheet: its trimmed selectors and the text between its braces.
+struct SheetRule {
+    QStringList selectors;
+    QString declarations;
+};
+
+std::vector<SheetRule> rulesOf(QString css) {
+    // Comments go first, since a brace, comma or semicolon inside one would upset the splitting
+    // below. The lazy match stops at the nearest end mark, and the dot has to match newlines for
+    // comments of several lines.
+    static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    css.remove(comments);
+    std::vector<SheetRule> rules;
+    for (const QString& text : css.split(u'}', Qt::SkipEmptyParts)) {
+        const qsizetype brace = text.indexOf(u'{');
+        if (brace < 0)
+            continue;
+        SheetRule rule{{}, text.mid(brace + 1)};
+        for (const QString& selector : text.left(brace).split(u',', Qt::SkipEmptyParts))
+            rule.selectors << selector.trimmed();
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The custom properties that reach all code: those of ":root" and of ".hljs". The latter are set
+// on the code block itself, so they win over inherited ones wherever they stand in the sheet.
+CustomProperties customPropertiesOf(const std::vector<SheetRule>& rules) {
+    CustomProperties inherited;
+    CustomProperties own;
+    for (const SheetRule& rule : rules) {
+        const bool onRoot = rule.selectors.contains(QStringLiteral(":root"));
+        const bool onCode = rule.selectors.contains(QStringLiteral(".hljs"));
+        if (!onRoot && !onCode)
+            continue;
+        for (const QString& declaration : rule.declarations.split(u';', Qt::SkipEmptyParts)) {
+            const qsizetype colon = declaration.indexOf(u':');
+            const QString name = declaration.left(colon).trimmed();
+            if (colon < 0 || !name.startsWith(QLatin1String("--")))
+                continue;
+            (onCode ? own : inherited).insert(name, declaration.mid(colon + 1).trimmed());
+        }
+    }
+    inherited.insert(own);
+    return inherited;
+}
+
 // ".hljs-title.class_" → "title.class_"; ".hljs" → ""; anything else → none.
 std::optional<QString> classKey(const QString& selector) {
     // Anchored at both ends, so a descendant selector fails on its space. In ".hljs-title.class_"
@@ -100,23 +198,16 @@
 } // namespace
 
 CodeTheme CodeTheme::fromCSS(const QString& css) {
-    // Comments go first, since a brace, comma or semicolon inside one would upset the splitting
-    // below. The lazy match stops at the nearest end mark, and the dot has to match newlines for
-    // comments of several lines.
-    static const QRegularExpression comments(QStringLiteral(R"(/\*.*?\*/)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    QString text = css;
-    text.remove(comments);
+    const std::vector<SheetRule> rules = rulesOf(css);
+    // Gathered from the whole sheet first, since a rule may use a property that a later one defines.
+    const CustomProperties properties = customPropertiesOf(rules);
     CodeTheme theme;
-    for (const QString& rule : text.split(u'}', Qt::SkipEmptyParts)) {
-        const qsizetype brace = rule.indexOf(u'{');
-        if (brace < 0)
-            continue;
-        const CodeStyle style = styleOf(rule.mid(brace + 1));
+    for (const SheetRule& rule : rules) {
+        const CodeStyle style = styleOf(rule.declarations, properties);
         // A selector list shares one block, so its style is merged under each simple selector.
         // Merging rather than assigning lets several rules for one class add up in sheet order.
-        for (const QString& selector : rule.left(brace).split(u',', Qt::SkipEmptyParts)) {
-            const std::optional<QString> key = classKey(selector.trimmed());
+        for (const QString& selector : rule.selectors) {
+            const std::optional<QString> key = classKey(selector);
             if (!key)
                 continue;
             if (key->isEmpty())
